Every mission frame that kelvaron-genlog writes is complete and correctly framed, so its logs exercise only the easy path of whatever reads them. A reader also has to cope with frames that are cut short, that lack their closing FEND, or that hold an invalid escape sequence.

Please add a `--damage PERCENT` option, 0 to 100 with default 0, giving the chance that a mission frame is recorded with one of these faults. Damaged frames still count towards `--frames`. The same options must still give the same bytes, and everything outside the damaged frames must match the log written without the option.

The generator has one way of putting a frame into the log. `KissWriter::Frame` writes a FEND, the escaped command, every body byte escaped, and a closing FEND. `WriteLog` passes it the full mission body each time, so every mission frame carries 242 body bytes between two FENDs. The file's opening comment promises the same thing.

That makes the logs too clean to test a reader with. The frame buffer on the reading side is never cleared between frames: slot 1 is the command byte, slot 2 is the first AX.25 byte, and a short frame leaves the slots past its end holding bytes of earlier frames, which the decoders read as they are. Mission frames of full length overwrite the same slots every time, so they never show that behaviour.

I want three faults, because each tests a different part of a KISS reader. A short frame with its closing FEND tests the handling of length. A frame that breaks off without a closing FEND tests whether the reader treats FEND as a separator or wrongly expects them in pairs. A FESC followed by something other than TFEND or TFESC tests the unescaping. One option for all three is enough, with the kind drawn evenly, because a log with a few hundred frames and a moderate percentage will usually contain all of them.

The natural place for the fault is `Frame` itself. I could cut the body in `WriteLog` and pass a smaller span, but that only gives the short frame. The other two faults are about framing bytes that a caller cannot reach, since everything in the body goes through `PutEscaped`. A second method for damaged frames would have to repeat the flush check and the opening bytes. So `Frame` takes an optional `Damage` with a kind and a body index `At`, and its default value means an intact frame. Calls with two arguments still compile and still write an intact frame.

The flush check has to stay valid, because `Put` probably writes into the buffer without a check of its own. It reserves two bytes for the command and each body byte plus two FENDs, which is 488 for a mission body. A bad escape writes two bytes in place of one body byte, which is what that byte may need anyway. The other two kinds only leave bytes out. The existing condition therefore covers all of them unchanged.

The random numbers need more care than the framing. The comment above `WriteLog` says that adding any `rng` call changes every byte written after it. If I drew the damage from `rng`, even a percentage of 0 would change the default log, unless I skipped the draws there. With a percentage above 0, the telemetry after the first draw would differ completely from the log without damage.

A second generator solves both problems. `damageRng` is seeded from `opt.Seed` combined with a fixed constant, so it still depends only on the options, but it never advances `rng`. A test can then generate two logs with the same seed, one clean and one damaged, and compare them frame by frame. The clean log says exactly what each damaged frame should have contained. The comment above `WriteLog` has to say that the damage has its own generator, because its present wording speaks of a single one.

`DrawDamage` makes all three draws for every mission frame, including the frames that stay intact. This costs almost nothing, and it means the fault of a frame depends only on the seed and on how many mission frames came before it. A higher percentage then damages the same frames in the same way and adds others. That helps when I narrow down a failing reader: lowering the percentage removes damaged frames without moving the remaining ones.

The threshold follows the form used for other stations' packets: a roll below 10000 is compared with the percentage times 100. At 5 percent the limit is 500, so a roll of 499 damages the frame and a roll of 500 does not. At 0 no roll is below the limit, and at 100 every roll is. `At` runs from 1 to 241, so at least the first body byte is always written correctly and at least one body byte is always lost. That also keeps `At` a valid index, which the bad escape needs when it continues from `At + 1`; for 241 the remaining span is simply empty.

Take a short frame with `At` equal to 100, and assume that none of its bytes needs escaping. Today the frame takes 245 bytes in the log: a FEND, the command, 242 body bytes and a FEND. With the damage it takes 103 bytes and fills slots 2 to 101 of the reader's buffer. Slots 102 to 243 keep what earlier frames left there, so a decoder that ignores the length shows a mix of new and old channel values.

Now take a bad escape at an index where the body byte is C0. Today the log holds DB DC there. With the damage it holds DB 00, and the rest of the body follows, correctly escaped, up to the closing FEND. For an unclosed frame the difference is at the end. Today the closing C0 is followed by the C0 that opens the next reception-time frame, and then by its command byte 09. With the damage the last intact body byte is followed by a single C0 and then 09. If the last packet of the log is the unclosed one, the file ends inside a frame, which is a case worth having too.

Only the recorded bytes are damaged. `body` is not modified, which matters because it is reused from frame to frame. The reception-time frame is written before the damage is drawn and stays intact, so a damaged frame still has its time stamp. A damaged frame takes the place of the intact one, so the number of mission frames in the log still matches `--frames`. I leave other stations' packets alone, since the option is about the mission's own frames.

On the command line, `--damage` gets its own branch next to the other options. It uses `ParseCount` and rejects both text that is not a number and anything above 100 with one message that names the allowed range, in the way `--unit` names its choices. The help text lists the three faults and the default, and the file's opening comment needs an exception for damaged frames, since it promises a closing FEND for each one.

A test should first pin down that leaving the option out and passing `--damage 0` give identical bytes. It should then compare a clean log with one at 100 percent for the same seed. Every reception-time frame has to match, and every mission frame has to differ in one of the three ways. Comparing 5 with 20 percent should show that the frames damaged at 5 are damaged identically at 20. Finally, 101 and a word instead of a number should both be refused.

@@ -3,7 +3,9 @@
 // Every received packet is preceded by a reception-time frame (command byte 9, text
 // "yyyy/mm/dd hh:mm:ss.fff UTC;<freq offset Hz>;<signal level>;<frame counter>"). Mission
 // packets are AX.25 UI frames from Q7ZXV carrying the 226-byte telemetry frame; packets of
-// other stations are mixed in. Each frame has its own opening and closing FEND.
+// other stations are mixed in. Each frame has its own opening and closing FEND, except for the
+// mission frames that --damage breaks: those are cut short, lack the closing FEND or hold an
+// invalid escape sequence. Their reception-time frames stay intact.
 //
 // The bytes depend only on the options: the random numbers come from our own splitmix64 and
 // the physics uses nothing but + - * / and rounding, so a seed gives the same log everywhere.
@@ -67,7 +69,23 @@
   std::string Start = "2014/05/10 12:00:00";
   UnitChoice Unit = UnitChoice::Mixed;
   int OthersPercent = 3;
+  int DamagePercent = 0;
   std::string Out;
+};
+
+// The ways in which a mission frame can be recorded wrongly. Each tests another part of a reader:
+// the handling of the length, of the FENDs and of the escapes.
+enum class DamageKind {
+  None,
+  Short,      // ends before body byte At, but with its closing FEND
+  Unclosed,   // breaks off before body byte At, without a closing FEND
+  BadEscape,  // has FESC and a byte that completes no escape in place of body byte At
+};
+
+// The default value stands for an intact frame.
+struct Damage {
+  DamageKind Kind = DamageKind::None;
+  std::size_t At = 0;  // body index, unused for None
 };
 
 constexpr std::string_view HelpText =
@@ -82,6 +100,10 @@
     "  --unit A|B|mixed  transmitting unit; mixed alternates per pass (default mixed)\n"
     "  --others PERCENT  chance in percent that another station's packet follows a\n"
     "                    mission frame (default 3)\n"
+    "  --damage PERCENT  chance in percent that a mission frame is recorded damaged:\n"
+    "                    cut short, without its closing FEND, or with an invalid\n"
+    "                    escape sequence (default 0); damaged frames count towards\n"
+    "                    --frames, and the rest of the log stays the same\n"
     "  --help            this text\n"
     "\n"
     "Every packet is preceded by a reception-time frame (command byte 9). Mission frames\n"
@@ -213,12 +235,24 @@
   // Worst case, every byte of the command and body is escaped into two, plus the two FENDs: a
   // 242-byte mission body needs at most 2 * 243 + 2 = 488 free bytes, so the buffer is flushed
   // first when less is free.
-  void Frame(std::uint8_t command, std::span<const std::uint8_t> body) {
+  //
+  // The bound holds for damaged frames too: a bad escape takes the two bytes that its body byte
+  // may need anyway, and the other kinds only leave bytes out. damage.At must be below
+  // body.size() unless the frame is intact.
+  void Frame(std::uint8_t command, std::span<const std::uint8_t> body, Damage damage = {}) {
     if (used_ + 2 * (body.size() + 1) + 2 > buffer_.size()) Flush();
     Put(Fend);
     PutEscaped(command);
-    for (const std::uint8_t b : body) PutEscaped(b);
-    Put(Fend);
+    const std::size_t intact = damage.Kind == DamageKind::None ? body.size() : damage.At;
+    for (const std::uint8_t b : body.first(intact)) PutEscaped(b);
+    if (damage.Kind == DamageKind::BadEscape) {
+      // Neither TFEND nor TFESC follows the FESC; the rest of the body is correct again.
+      Put(Fesc);
+      Put(0x00);
+      for (const std::uint8_t b : body.subspan(damage.At + 1)) PutEscaped(b);
+    }
+    // An unclosed frame ends at the opening FEND of the next one, or with the log itself.
+    if (damage.Kind != DamageKind::Unclosed) Put(Fend);
   }
 
   // After a failure, buffered bytes are dropped instead of written, but used_ still returns to 0,
@@ -766,10 +800,29 @@
   }
 };
 
-// Every random draw comes from one generator seeded with opt.Seed, in a fixed order, so adding,
-// removing or reordering any rng call changes every byte written after it.
+// Decides whether and how the next mission frame is damaged. All three draws are made for intact
+// frames too, so the damage of a frame depends only on the seed and on the number of mission
+// frames before it: a higher percentage damages the same frames in the same way, and more besides.
+Damage DrawDamage(Random& rng, int percent) {
+  static constexpr std::array<DamageKind, 3> Kinds{DamageKind::Short, DamageKind::Unclosed,
+                                                   DamageKind::BadEscape};
+  const std::int64_t roll = rng.Below(10000);
+  const DamageKind kind = Kinds[static_cast<std::size_t>(rng.Below(3))];
+  // 1 to 241: at least the first body byte is written correctly and at least one is lost.
+  const std::int64_t at = rng.Between(1, static_cast<std::int64_t>(MissionBodyLength) - 1);
+  // 0 percent damages no frame and 100 percent damages all of them, since roll is 0 to 9999.
+  if (roll >= static_cast<std::int64_t>(percent) * 100) return {};
+  return {kind, static_cast<std::size_t>(at)};
+}
+
+// Every random draw for the content of the log comes from one generator seeded with opt.Seed, in a
+// fixed order, so adding, removing or reordering any rng call changes every byte written after it.
+// Only the damage has a generator of its own, so that --damage changes nothing but the frames it
+// breaks, and a clean log with the same seed shows what they should have held.
 void WriteLog(const Options& opt, KissWriter& out, std::int64_t startMs) {
   Random rng(opt.Seed);
+  // The constant is arbitrary; it only sets this sequence apart from the one above.
+  Random damageRng(opt.Seed ^ 0x6A09E667F3BCC909ULL);
   Spacecraft sc;
   sc.BootCount = static_cast<int>(rng.Between(20, 60));
   sc.CommandCount = static_cast<int>(rng.Between(100, 900));
@@ -875,7 +928,9 @@
       // apart, so stamps stay in order.
       receiver.TimeFrame(out, now + rng.Between(0, 999), doppler, level);
       // 2 % of mission frames use command 0x10, whose high nibble is KISS port 1.
-      out.Frame(rng.Chance(0.02) ? 0x10 : 0x00, body);
+      // Damage affects only the recorded bytes: body stays whole for the next frame to reuse.
+      const Damage damage = DrawDamage(damageRng, opt.DamagePercent);
+      out.Frame(rng.Chance(0.02) ? 0x10 : 0x00, body, damage);
 
       // Below(10000) < percent * 100 is true percent % of the time: 3 gives 300 chances in 10000.
       if (rng.Below(10000) < static_cast<std::int64_t>(opt.OthersPercent) * 100) {
@@ -938,6 +993,10 @@
           if (*n > 100) return Usage("--others must be 0 to 100");
           opt.OthersPercent = static_cast<int>(*n);
         }
+      } else if (arg == "--damage") {
+        const auto n = ParseCount(value);
+        if (!n || *n > 100) return Usage("--damage must be a number from 0 to 100");
+        opt.DamagePercent = static_cast<int>(*n);
       } else if (arg == "--start") {
         opt.Start = value;
       } else if (arg == "--unit") {
